The two folder searches are harder to follow than the rules they implement. PrepareDataFolder mixes finding the player's home with creating the folder. ContentRootPath works out an installed location before it knows whether the program is installed, and repeats the same folder check for each alternative. Both should read as a plain order of preference, so the rules are easy to check, with the same folders chosen as today.

Both searches are simple ordered preferences, but the code hides the order. PrepareDataFolder begins by reading HOME into a variable, then conditionally overwrites it with the account's `pw_dir`, and only then calls DataFolderPath. ContentRootPath builds `installed` for any non-empty executable, and tests whether the parent folder is called "bin" only afterwards, in the same condition as `is_directory`. The source tree then gets its own emptiness test and its own `is_directory` call.

For the home folder, I move the lookup into a file-local `HomeFolder`, which returns HOME when it is set and not empty, and otherwise the account's `pw_dir`, or null without an account. I keep `const char*` as the return type because DataFolderPath takes that, and because building a `std::string` from a null `pw_dir` would be undefined. The cost is that the pointer may refer to storage that a later `getpwuid` call overwrites, so the warning belongs on the helper. Its one caller passes the result straight to DataFolderPath. If HOME is empty and there is no account, DataFolderPath now gets null instead of an empty string. It can already get null today when HOME is missing, and I should check that it treats the two alike.

For the content root, `installed` starts empty and is filled only when the executable's parent folder is "bin". One loop then tries `installed` and `sourceTree` in that order and returns the first that is a folder. The explicit emptiness tests can go: an empty executable has no parent named "bin", and `is_directory` with an error code returns false for an empty path, just as for a missing one. A second helper for the installed location would also work, but it is a single expression with a single user, so a local variable is enough.

Take `/usr/bin/game`. Both the present and the new lines arrive at `/usr/share/game/Resources` and return it if it is a folder, even when the source tree exists too. For `/opt/game/libexec/game`, the present lines build `/opt/game/share/game/Resources` and then reject it because the parent is "libexec". The new lines leave `installed` empty, so the loop passes over it and moves on to the source tree. If that is missing as well, the result is still `Resources` beside the executable, returned without a check. With HOME set to an empty string and an account home of `/home/player`, both forms pass `/home/player` to DataFolderPath.

No signature changes, so the platform start-up and the two tools that call ContentRootPath are unaffected. The existing tests already pin the installed prefix, a "libexec" executable and a missing source tree, which are the cases where the loop could go wrong. A useful addition would be an empty executable together with an existing source tree, which should give the source tree. The account fallback is harder to pin, since a test would have to clear HOME and compare with the real account.

@@ -30,15 +30,18 @@
     return {};
 }
 
+// HOME, else the account's home folder; null when neither is known. `pw_dir` lies in storage that a later
+// getpwuid call may overwrite, so the result must be used at once.
+static const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const passwd* account = getpwuid(getuid());
+    return account ? account->pw_dir : nullptr;
+}
+
 std::filesystem::path PrepareDataFolder(std::string_view option, std::string_view appFolder) {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        // The account's home stands in for a missing HOME. `pw_dir` lies in storage that a later
-        // getpwuid call may overwrite, so it is used at once.
-        if (const passwd* account = getpwuid(getuid()))
-            home = account->pw_dir;
-    }
-    const std::filesystem::path folder = DataFolderPath(option, appFolder, std::getenv("XDG_DATA_HOME"), home);
+    const std::filesystem::path folder = DataFolderPath(option, appFolder, std::getenv("XDG_DATA_HOME"), HomeFolder());
     if (folder.empty()) {
         Log::Error("Data folder: no --data-dir, XDG_DATA_HOME or home folder to keep the player's data in");
         return {};
@@ -61,15 +64,15 @@
     std::error_code ec;
     // An installed program (PREFIX/bin/NAME) finds its content in PREFIX/share/NAME, even on a machine that also
     // has the source checkout it was built from.
-    if (!executable.empty()) {
-        // For /usr/bin/game this is /usr/share/game/Resources.
-        const std::filesystem::path installed =
-            executable.parent_path().parent_path() / "share" / executable.filename() / "Resources";
-        if (executable.parent_path().filename() == "bin" && std::filesystem::is_directory(installed, ec))
-            return installed;
+    // For /usr/bin/game this is /usr/share/game/Resources.
+    std::filesystem::path installed;
+    if (executable.parent_path().filename() == "bin")
+        installed = executable.parent_path().parent_path() / "share" / executable.filename() / "Resources";
+    // An empty path is not a folder, so an unknown candidate is passed over like a missing one.
+    for (const std::filesystem::path& candidate : {installed, sourceTree}) {
+        if (std::filesystem::is_directory(candidate, ec))
+            return candidate;
     }
-    if (!sourceTree.empty() && std::filesystem::is_directory(sourceTree, ec))
-        return sourceTree;
     // The last resort is returned without checking that it exists, which is left to the caller.
     return executable.parent_path() / "Resources";
 }
